The start tests check drive tables as bare values and start a HostDos only from tables built in the test. They do not start one from the environment, as the program does. We want start-up covered from FMDRIVES, including a linked root, from the default drives and from FMDOSMEM. Unset and empty FMDRIVES, a letter mapped twice, and entries without a letter, equals sign or root also need checks. Today a failed assertion in the environment checks leaves HOME and FMDRIVES changed for later tests. Both must be put back however a test ends.

The drive table test does two jobs at the moment. It parses a few texts with parse_drive_table, and then it saves HOME and FMDRIVES by hand, overwrites them, and checks drive_table_from_environment. The second job stops at the returned vector. Nothing in it mounts that table or asks where a HostDos would begin with it.

The start checks build their HostDos with the fixture's start, which takes a table made in the test and a small fixed arena. The program goes another way: make_host_dos takes its drives from the environment, and the arena size comes from FMDOSMEM by default. A mistake in joining those steps would pass these tests, although it would put every user in the wrong directory.

There is also a plain defect in how the environment is put back. The restoring code is the last thing in the test, after ASSERT_EQ(defaults.size(), 2u) and after the assertion on the size of the FMDRIVES table. A failed ASSERT returns from the test body at once. If the defaults came back with three entries, HOME would stay "/home/someone" and FMDRIVES would stay unset for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

I could turn those assertions into EXPECTs, but the lines after them index defaults[0] and defaults[1], so the size check has to stop the test. The better answer is to restore in a destructor. A small class, SavedVariable, copies the value when it is constructed and sets or unsets the variable when it is destroyed. The copy matters because a later setenv may invalidate the pointer from getenv. A std::optional keeps an unset variable apart from an empty one, which the saved pointers do today.

I make these objects members of the fixture rather than locals of one test. Several tests will now set FMDRIVES, and one sets FMDOSMEM, so each of them would otherwise have to remember its own guards. HostDosStartTest therefore stops being an alias of HostDosTest and becomes a class derived from it. The test names stay as they are, and start, tmp and host_cwd are inherited.

The derived fixture also gets start_from_environment. It takes the same kind of table as start, writes it as text into FMDRIVES with paths under the temporary directory, changes the host directory and returns make_host_dos(). The change of directory has to come first, because the constructor picks its start from the working directory. The comment at the top of the file speaks of that order for start alone, so it has to cover both ways.

With that helper, the existing table of start cases can serve twice. After the checks on the HostDos from start, each case starts again from the environment and expects the same drive, directory and host directory. Take the row with F listed before E and the host in c/work. Today only the table built in the test is tried, and it must give drive 4 at its root. Now FMDRIVES also holds an F entry followed by an E entry, and the HostDos built from it must report drive 4, an empty directory and the host moved to e.

I add one row to those cases: C is mapped first to c and then to e, with the host in c/work. The constructor promises that a later mount of a letter replaces an earlier one, and this row is chosen so that the two answers differ. If the earlier mount won, the directory would be WORK. With the later one, c/work lies outside the only drive, so the start is the root of C and the host directory moves to e.

The linked root deserves the same second start. The test already shows that a drive rooted at a link matches the real path that the host reports. Starting again with link in FMDRIVES must give the same aliased directory as before and leave the host in the real one. I compare with the dir string already found instead of writing the alias out, so the test does not fix how aliases are formed. The directory does not change between the two starts, so its alias should not either.

For the parser I add the shapes that the third row leaves out. The text "=/x;D;D:/x;D=;F=/f" has an entry without a letter, one that is only a letter, one with a colon where the equals sign belongs, and one with an empty root. None of them is a letter, an equals sign and an absolute path, so the result should be the single mapping of drive 5 to /f. Ending on a good entry also shows that the bad ones do not stop the parsing.

The environment half becomes a test of its own, which makes a failure easier to place. The checks of the defaults stay. An empty FMDRIVES is documented to count as unset, so it must give the same two mappings, compared field by field. The check with "x=/a;" currently looks at the size alone, which any single mapping would satisfy. It now also expects drive 23 and the root /a.

The default drives need a real start too. With HOME at a directory under tmp and FMDRIVES unset, both C at the host root and H at home contain home/src. The longer root must win, so the start is drive 7 in SRC. From the host root itself the start must be drive 2 at its root, with H also at its root. I avoid starting elsewhere under C, because the temporary directory's own path could be long or need aliases, and the expected text would then depend on the machine.

The arena check goes through the same start. FMDOSMEM is in KB and a paragraph is 16 bytes, so "100" must give 6400 paragraphs. "0" and "65537" lie just outside the accepted range and "100K" is no plain number, so each must fall back to the default of 580 KB, which is 37120 paragraphs. I leave out the accepted maximum, since building that arena would take 64 MB for little gain. That make_host_dos leaves the arena argument at its default is probably so, and this test would pin it down.

All of this relies on behaviour that the platform headers already describe, so no program code has to change. The new includes cover what the fixture now uses directly: std::optional, std::unique_ptr, std::pair, strings, vectors and the fixed-width integer in the arena cases. No existing check is lost, and the only code that goes away is the manual saving and restoring, which the fixture takes over.

@@ -1,8 +1,9 @@
 /*
  * Checks how a HostDos picks its drive and directory from the host working directory, how drive
- * tables are read from text and from the environment, and how later directory changes move the
- * host along. The fixture's start changes the host directory before it builds the HostDos, so that
- * order decides where each test begins. Drive numbers come in two forms: current_drive and
+ * tables are read from text and from the environment, how a start like the program's own takes
+ * drives and arena from there, and how later directory changes move the host along. Both start and
+ * start_from_environment change the host directory before they build the HostDos, so that order
+ * decides where each test begins. Drive numbers come in two forms: current_drive and
  * select_drive count A as 0, while current_directory and disk_space count A as 1, and
  * current_directory takes 0 for the current drive.
  */
@@ -10,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/host_dos_fixture.h"
@@ -18,7 +25,50 @@
 namespace dos {
 namespace {
 
-using HostDosStartTest = HostDosTest;
+// Keeps the value an environment variable has now and puts it back at the end, unset if it was
+// unset. As a member of the fixture it does so even after a failed ASSERT, which leaves the test
+// body at once.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text is copied because later setenv calls may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+class HostDosStartTest : public HostDosTest {
+ protected:
+  // Starts as the program does: `table` is written into FMDRIVES and make_host_dos reads it from
+  // there. Paths are relative to the temporary directory, as in start.
+  std::unique_ptr<HostDos> start_from_environment(
+      const std::vector<std::pair<char, std::string>>& table, const std::string& cwd) {
+    std::string text;
+    for (const auto& [letter, dir] : table) {
+      text += letter;
+      text += "=" + (tmp / dir) + ";";
+    }
+    EXPECT_EQ(::setenv("FMDRIVES", text.c_str(), 1), 0);
+    EXPECT_EQ(::chdir((tmp / cwd).c_str()), 0) << cwd;
+    return make_host_dos();
+  }
+
+ private:
+  SavedVariable home_{"HOME"};
+  SavedVariable drives_{"FMDRIVES"};
+  SavedVariable memory_{"FMDOSMEM"};
+};
 
 TEST_F(HostDosStartTest, StartDirectoryFollowsTheHostWorkingDirectory) {
   // Eight letters fit a DOS name as they are, so each level adds exactly 9 characters with its
@@ -43,6 +93,7 @@
       {"longest prefix wins", {{'C', "c"}, {'D', "c/d"}}, "c/d/x", 3, "X", "c/d/x"},
       {"prefix only on whole names", {{'E', "c/d"}, {'F', "c/dx"}}, "c/dx/x", 5, "X", "c/dx/x"},
       {"outside every drive: lowest root", {{'F', "f"}, {'E', "e"}}, "c/work", 4, "", "e"},
+      {"later mount of a letter wins", {{'C', "c"}, {'C', "e"}}, "c/work", 2, "", "e"},
       {"too long: deepest ancestor that fits", {{'C', "c"}}, deep, 2,
        "AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA",
        deep.substr(0, deep.size() - 9)},
@@ -64,6 +115,11 @@
       if (letter - 'A' != c.drive) {
         EXPECT_EQ(host->current_directory(letter - 'A' + 1).value, "");
       }
+    // The same table given in FMDRIVES must lead to the same place.
+    host = start_from_environment(c.table, c.cwd);
+    EXPECT_EQ(host->current_drive(), c.drive);
+    EXPECT_EQ(host->current_directory(0).value, c.dir);
+    EXPECT_EQ(host_cwd(), tmp / c.host);
   }
 }
 
@@ -83,6 +139,10 @@
   // path absolute.
   ASSERT_TRUE(host->change_directory("\\" + dir).ok());
   EXPECT_EQ(host_cwd(), tmp / "real/Long Directory Name/sub");
+  // A linked root given in FMDRIVES is resolved in the same way.
+  host = start_from_environment({{'C', "link"}}, "real/Long Directory Name/sub");
+  EXPECT_EQ(host->current_drive(), 2);
+  EXPECT_EQ(host->current_directory(0).value, dir);
 }
 
 // Letters may be small or capital, and empty entries are passed over. Entries with a relative
@@ -96,6 +156,8 @@
       {"C=/srv/dos;D=/mnt/data", {{2, "/srv/dos"}, {3, "/mnt/data"}}},
       {"d=/x;", {{3, "/x"}}},
       {"C=relative;1=/x;DD=/y;;E=/", {{4, "/"}}},
+      // No letter, a letter alone, a colon for the equals sign, and an empty root.
+      {"=/x;D;D:/x;D=;F=/f", {{5, "/f"}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -107,12 +169,9 @@
       EXPECT_EQ(table[i].host_root, c.expected[i].second);
     }
   }
-  const char* home = std::getenv("HOME");
-  // The text is copied because later setenv calls may invalidate what getenv returned. Afterwards
-  // the pointer serves only to tell an unset variable from an empty one.
-  const std::string saved_home = home ? home : "";
-  const char* drives = std::getenv("FMDRIVES");
-  const std::string saved_drives = drives ? drives : "";
+}
+
+TEST_F(HostDosStartTest, DriveTableFromEnvironment) {
   ::setenv("HOME", "/home/someone", 1);
   ::unsetenv("FMDRIVES");
   // Without FMDRIVES the table maps C to the host root and H to the home directory.
@@ -122,17 +181,40 @@
   EXPECT_EQ(defaults[0].host_root, "/");
   EXPECT_EQ(defaults[1].drive, 7);
   EXPECT_EQ(defaults[1].host_root, "/home/someone");
+  // An empty FMDRIVES counts as an unset one.
+  ::setenv("FMDRIVES", "", 1);
+  std::vector<DriveMapping> empty = drive_table_from_environment();
+  ASSERT_EQ(empty.size(), defaults.size());
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    EXPECT_EQ(empty[i].drive, defaults[i].drive);
+    EXPECT_EQ(empty[i].host_root, defaults[i].host_root);
+  }
   ::setenv("FMDRIVES", "x=/a;", 1);
   // A table in FMDRIVES replaces the two defaults instead of adding to them.
-  ASSERT_EQ(drive_table_from_environment().size(), 1u);
-  if (home)
-    ::setenv("HOME", saved_home.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-  if (drives)
-    ::setenv("FMDRIVES", saved_drives.c_str(), 1);
-  else
-    ::unsetenv("FMDRIVES");
+  std::vector<DriveMapping> table = drive_table_from_environment();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].drive, 23);
+  EXPECT_EQ(table[0].host_root, "/a");
+}
+
+TEST_F(HostDosStartTest, StartsOnTheDefaultDrives) {
+  tmp.make_dir("home/src");
+  ::setenv("HOME", (tmp / "home").c_str(), 1);
+  ::unsetenv("FMDRIVES");
+  // C, the host root, holds this directory too, but H has the longer root.
+  ASSERT_EQ(::chdir((tmp / "home/src").c_str()), 0);
+  auto host = make_host_dos();
+  EXPECT_EQ(host->current_drive(), 7);
+  EXPECT_EQ(host->current_directory(0).value, "SRC");
+  EXPECT_EQ(host->current_directory(3).value, "");
+  EXPECT_EQ(host_cwd(), tmp / "home/src");
+  // Above the home directory only C is left.
+  ASSERT_EQ(::chdir("/"), 0);
+  host = make_host_dos();
+  EXPECT_EQ(host->current_drive(), 2);
+  EXPECT_EQ(host->current_directory(0).value, "");
+  EXPECT_EQ(host->current_directory(8).value, "");
+  EXPECT_EQ(host_cwd(), "/");
 }
 
 TEST_F(HostDosStartTest, CurrentDirectoryPerDriveAndHostDirectoryFollows) {
@@ -189,5 +271,26 @@
   EXPECT_GT(space.total_bytes, 0u);
 }
 
+// FMDOSMEM is in KB. A value out of range or not a plain number leaves the default size.
+TEST_F(HostDosStartTest, ArenaSizeFromEnvironment) {
+  const struct {
+    const char* text;
+    std::uint32_t kilobytes;
+  } cases[] = {
+      {"1", 1},
+      {"100", 100},
+      {"0", kDefaultArenaKb},
+      {"65537", kDefaultArenaKb},
+      {"100K", kDefaultArenaKb},
+  };
+  tmp.make_dir("c");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::setenv("FMDOSMEM", c.text, 1);
+    auto host = start_from_environment({{'C', "c"}}, "c");
+    EXPECT_EQ(host->arena().size(), c.kilobytes * 1024 / kParagraph);
+  }
+}
+
 }  // namespace
 }  // namespace dos
